The tests of the part configuration window leave gaps in how it stays in step with its part. A mixer's channel count is only ever raised in the form. No test repeats that change with redo, nor adds, removes or replaces input entries from outside the window. Nothing checks that a half-typed input value survives when the document hands over the same part again or when another part is deleted, or that a hidden window still follows its part's memo. Cover these cases so that a regression which shows stale rows or loses typing is caught.

The comment above the mixer test says that the channel count "adds or removes input rows", but the present body only proves half of that. It undoes the count change, checks that rows and height return to their first values, and then compares the "ins" control with the parameter. Rows do go away there, but through undo, not because a user sets a lower count. Those are different routes into the same list, and the comment promises both.

Redo is also missing at that point. A window that handled undo correctly but ignored the replay in the other direction would pass today. I continue from exactly where the test stops: redo, check the higher row count and the taller window, then set the control back to the value that it showed after the undo.

For the lowering step I do not assert that the row count equals the very first one. A new part's input array probably matches its default count, but the test does not need to depend on that. I read the array length after the change, require it to be smaller than the raised length, and derive the height from it using the item height. This still fails if the rows stay or the window keeps its size.

I also avoid counting undo steps after the second form change. The record functions can merge consecutive edits of one value into a single undo record when the caller asks for it, and I would have to check whether the form does so. Row count, row content and window height are what matter here, so the test stops at those.

The first test already has the right comparison of rows with the record: one row per input value, each with its name and its text. It is written inline for the VCO, though, so other tests would have to copy it. I move it into the fixture as `ExpectRowsShowInputs`, and the first test calls it with the same part. The row count check becomes an assertion, because comparing rows that do not exist would only add noise. The requirement that a VCO has more than one input stays where it is.

The next gap is a change to the input array made outside the window. The list promises to rebuild its rows when an entry is added or removed, or when the whole array is replaced, and to ask its owner for a new size. The channel count reaches this only through whatever edits the form code happens to make. I prefer to call `RemoveArrayItem`, `InsertArrayItem` and `SetArrayField` directly, so that each kind of change is covered whatever the form uses.

The values must be distinct for this to mean anything. A new part's inputs are probably all empty, and a list that dropped the last row instead of the first would then look correct. So the test first fills the array with "1", "2", "3" and so on. After entry 0 is removed, row 0 must show "2". After "0.5" is inserted at index 1, row 1 must show "0.5". After the array is replaced by its shorter beginning, row 0 must show "1" again.

I use a mixer raised to three channels for this, not a VCO. That keeps every step at either the raised number of inputs or one fewer. The window therefore stays between sizes that the channel count test also exercises, and I never ask for the name of an input beyond those the part type has. The expected height is the starting height less one item height per missing row.

The third gap concerns typing. The document gives the window its single selected part whenever the selection or the part list changes, so `SetConfiguredPart` is often called with the part that is already configured. The header says that nothing happens then. If that check were lost, the window would let the part go and take it again, and a half-typed value would be written early or its field would stop editing. No existing check that I rely on here pins this down.

The new test types "0.5" into input 0 without Return and gives the same VCO again. The field must still be editing, and the record must still hold the old value. Then a different part is deleted, one that was added earlier and so stands before the VCO in the list. That shifts the VCO's own index, which is the case where a window that compares positions instead of records would go wrong.

After the deletion the focused cell must be the same object, and its text must still be "0.5". I assert the identity of the cell before touching the field again, because a rebuilt list could leave my reference dangling and turn a plain failure into a crash. Only then does Return write the value, and the record must hold "0.5".

Undo closes that test. The first undo restores the old input value and the second brings the deleted part back, with the VCO still configured. After that nothing may be left to undo, which shows that neither the repeated call nor the deletion wrote the unfinished value as a step of its own.

The last gap is small. The first test closes the window and checks that it is hidden but keeps its part, then shows it again. Keeping the pointer does not show that the window still listens. Changing the memo in the record at that moment and reading the memo field covers it. I check the text while the window is still hidden, so that a refresh on show cannot mask a missed notice.

All of this stays in the test code and needs no new include, since the fixture already has the undo queue, the key and mouse helpers and the layout check. I reuse `ExpectTidyLayout` after the row changes, because a window that took the wrong size would also tend to push panes out of its frame. The opening comment and the one above the mixer test gain the new cases, so they keep describing what is covered.

@@ -3,7 +3,9 @@
 // form, input rows) or only its title; typing into the memo is one undo step; an input value
 // is written on Return or Enter and when its field loses the focus, never on other keys; a
 // mixer's channel count changes its rows and the window fits them; edits elsewhere and undo
-// show at once; a deleted part empties the window and takes no value typed for it; the
+// show at once, inputs added or removed elsewhere included; a value being typed outlasts the
+// same part given again and the deletion of another part; a deleted part empties the window and
+// takes no value typed for it; the
 // window's place is kept in the preferences. Screenshots of two part types.
 
 #include "controls/CEqCtl.h"
@@ -171,6 +173,15 @@
         auto* c = static_cast<CTXsPtInCell*>(cell);
         return {Str(c->Name().Text()), Str(c->Value().GetText())};
     }
+    // The inputs list against the record: one row per input value, with its name and text.
+    void ExpectRowsShowInputs(CRecord* part)
+    {
+        const u32 inputs = GetArrayLength(part, kPartInputs);
+        ASSERT_EQ(mWin->Inputs().Rows(), i32(inputs));
+        for (u32 i = 0; i < inputs; ++i)
+            EXPECT_EQ(Row(i32(i)), std::make_pair(Str(GetPartInputName(part, i)), Input(part, i)))
+                << i;
+    }
     // A user's edit of a form control.
     void UserSets(const char* id, const char* value)
     {
@@ -220,11 +231,8 @@
     ASSERT_NE(win.Controls(), nullptr);
     EXPECT_EQ(win.Controls()->Part(), vco);
     EXPECT_NE(win.Controls()->Form().FindById(LStr("sync")), nullptr);
-    const u32 inputs = GetArrayLength(vco, kPartInputs);
-    ASSERT_GT(inputs, 1u);
-    EXPECT_EQ(win.Inputs().Rows(), i32(inputs));
-    for (u32 i = 0; i < inputs; ++i)
-        EXPECT_EQ(Row(i32(i)), std::make_pair(Str(GetPartInputName(vco, i)), Input(vco, i))) << i;
+    ASSERT_GT(GetArrayLength(vco, kPartInputs), 1u);
+    ExpectRowsShowInputs(vco);
     ExpectTidyLayout(win);
     EXPECT_GT(win.GetWindowRect().Height(), empty.Height() + 100) << "fitted to the part";
 
@@ -233,6 +241,8 @@
     ProcessEvents();
     EXPECT_FALSE(win.HasFlags(LPane::kWindowShown));
     EXPECT_EQ(win.ConfiguredPart(), vco);
+    SetStringField(vco, nullptr, kPartMemo, LStr("lead, doubled"), false);
+    EXPECT_EQ(Str(win.Memo().GetText()), "lead, doubled") << "followed while hidden";
     win.Show();
     ProcessEvents();
 
@@ -345,8 +355,48 @@
     EXPECT_EQ(Row(1).second, otherBefore);
 }
 
+// The document gives the window its part again whenever the selection or the part list changes.
+TEST_F(CTXsPtCfgWinTest, AValueBeingTypedOutlastsThePartGivenAgainAndAnotherPartsDeletion)
+{
+    CRecord* other = AddPart(kPartTypeOUT0);
+    CRecord* vco = AddPart(kPartTypeVCO0, 200);
+    const u32 parts = mDoc.PartCount();
+    const std::string before = Input(vco, 0);
+    CTXsPtCfgWin& win = Open();
+    win.SetConfiguredPart(vco);
+    ClickOnInput(0);
+    LListCell* cell = win.Inputs().FocusedCell();
+    ASSERT_NE(cell, nullptr);
+    LAsciiEditText& field = static_cast<CTXsPtInCell*>(cell)->Value();
+    Type("0.5");
+
+    win.SetConfiguredPart(vco);
+    ASSERT_EQ(win.Inputs().FocusedCell(), cell);
+    EXPECT_TRUE(field.IsEditing());
+    EXPECT_EQ(Input(vco, 0), before) << "not written yet";
+
+    // The other part stands before this one, whose place in the list changes.
+    DeleteListRecord(mDoc.Set(), &mDoc.mUndo, kSetParts, u32(GetListIndex(other)));
+    ASSERT_EQ(mDoc.PartCount(), parts - 1);
+    EXPECT_EQ(win.ConfiguredPart(), vco);
+    ASSERT_EQ(win.Inputs().FocusedCell(), cell);
+    EXPECT_TRUE(field.IsEditing());
+    EXPECT_EQ(Str(field.GetText()), "0.5");
+    EXPECT_EQ(Input(vco, 0), before);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Input(vco, 0), "0.5");
+
+    // Two undo steps: the value, then the deletion.
+    ASSERT_TRUE(mDoc.mUndo.Undo());
+    EXPECT_EQ(Input(vco, 0), before);
+    ASSERT_TRUE(mDoc.mUndo.Undo());
+    EXPECT_EQ(mDoc.PartCount(), parts);
+    EXPECT_EQ(win.ConfiguredPart(), vco);
+    EXPECT_FALSE(mDoc.mUndo.CanUndo());
+}
+
 // A mixer's channel count, set in its form, adds or removes input rows, the window fits them,
-// and one undo brings count, rows and window size back.
+// one undo brings count, rows and window size back, and redo the added rows.
 TEST_F(CTXsPtCfgWinTest, AMixersChannelCountChangesItsRowsAndTheWindowFitsThem)
 {
     CRecord* mixer = AddPart(kPartTypeMIX0);
@@ -369,6 +419,19 @@
     EXPECT_EQ(win.GetWindowRect().Height(), height);
     EXPECT_EQ(Str(win.Controls()->Form().FindById(LStr("ins"))->GetValue()),
               Str(GetParamString(GetPartParams(mixer), "ins", "1")));
+    const std::string first = Str(win.Controls()->Form().FindById(LStr("ins"))->GetValue());
+
+    ASSERT_TRUE(mDoc.mUndo.Redo());
+    EXPECT_EQ(win.Inputs().Rows(), more);
+    EXPECT_EQ(win.GetWindowRect().Height(), height + (more - rows) * win.Inputs().ItemHeight());
+    ExpectRowsShowInputs(mixer);
+
+    UserSets("ins", first.c_str());
+    const i32 fewer = i32(GetArrayLength(mixer, kPartInputs));
+    ASSERT_LT(fewer, more);
+    EXPECT_EQ(win.GetWindowRect().Height(), height + (fewer - rows) * win.Inputs().ItemHeight());
+    ExpectRowsShowInputs(mixer);
+    ExpectTidyLayout(win);
 }
 
 TEST_F(CTXsPtCfgWinTest, DeletingThePartEmptiesTheWindowAndTakesNoValueTypedForIt)
@@ -415,6 +478,44 @@
     }
 }
 
+TEST_F(CTXsPtCfgWinTest, InputsRemovedAddedOrReplacedElsewhereShowAndTheWindowFitsThem)
+{
+    CRecord* mixer = AddPart(kPartTypeMIX0);
+    CTXsPtCfgWin& win = Open();
+    win.SetConfiguredPart(mixer);
+    UserSets("ins", "3");
+    const u32 inputs = GetArrayLength(mixer, kPartInputs);
+    ASSERT_GT(inputs, 1u);
+    const i32 height = win.GetWindowRect().Height();
+    const auto expectRows = [&](u32 count) {
+        ASSERT_EQ(GetArrayLength(mixer, kPartInputs), count);
+        ExpectRowsShowInputs(mixer);
+        EXPECT_EQ(win.GetWindowRect().Height(),
+                  height - i32(inputs - count) * win.Inputs().ItemHeight());
+        ExpectTidyLayout(win);
+    };
+
+    // Distinct values, so that a row of the wrong entry shows.
+    std::vector<LStr> values;
+    for (u32 i = 0; i < inputs; ++i)
+        values.emplace_back(std::to_string(i + 1).c_str());
+    SetArrayField(mixer, nullptr, kPartInputs, values.data(), inputs, false);
+    expectRows(inputs);
+
+    RemoveArrayItem(mixer, nullptr, kPartInputs, 0);
+    expectRows(inputs - 1);
+    EXPECT_EQ(Row(0).second, "2");
+
+    const LStr added("0.5");
+    ASSERT_TRUE(InsertArrayItem(mixer, nullptr, kPartInputs, 1, &added));
+    expectRows(inputs);
+    EXPECT_EQ(Row(1).second, "0.5");
+
+    SetArrayField(mixer, nullptr, kPartInputs, values.data(), inputs - 1, false);
+    expectRows(inputs - 1);
+    EXPECT_EQ(Row(0).second, "1");
+}
+
 TEST_F(CTXsPtCfgWinTest, TheWindowsPlaceIsKeptInThePreferences)
 {
     Open();
